The widget tests never exercise a check box, although the window layer binds check boxes to their models like its other controls. A binding that failed to turn over on a second click, or ignored a value set by the program, would go unnoticed. Cover clicks turning the box on and off, model values reaching the widget, and a disabled box keeping its value when clicked.

The binding layer declares a Bind overload for QCheckBox and ui::CheckBox, and its header promises that each Bind keeps the widget in step with the model and forwards the user's actions to it. The tests do not hold the check box to that promise. The includes go from QApplication straight to QHeaderView, so QCheckBox is not even brought in by name. The nearest existing case ends by verifying that one radio button of a group is checked and the other is not, which is a different contract.

The difference matters because the model describes a check box as a box that each click turns over, while an option button is one of a mutually exclusive group. Suppose the check box binding were written like an option button's and set the value to true on each click. Today the suite has nothing that would fail. One click on a fresh box would not expose the mistake either, since both behaviours give true. So the first case has to click twice: after the first click I expect Value() to be true, isChecked() to be true and clicks to be 1; after the second, false, false and 2. The counter also catches a binding that runs the handler twice for one click, or one that changes the value without running the handler.

The other direction needs its own case. Track runs its apply function immediately and again after model changes, with a burst of changes applied once when the event loop next runs. I therefore set the model to true before binding and check the widget straight after Bind, without processing events. Later changes do need processEvents() before the widget is inspected. Setting the value to true and disabling the model together makes a small burst, after which the widget should be both checked and disabled. A click on it must then leave Value() at true; a click that got through would turn it to false.

I use real mouse clicks rather than calling the model's Click(), because calling Click() would bypass the connection between widget and model, which is the part under test. I keep two separate cases so that a failure says which direction broke. In both, the model is declared before the widget, so the widget and its subscription go away first.

I deliberately leave two things unasserted. Whether onClick runs when the program calls SetValue is not stated by the header, so the second case installs no handler. Whether the handler already sees the new value is likewise something I would have to check in the implementation first, so the first case reads the value only after the click has finished. Nothing in the program has to change: the new cases need only the QCheckBox include and declarations that already exist.

@@ -1,6 +1,7 @@
 // The widget layer on the offscreen platform: events reach the handlers, model changes reach the
 // widgets, modal boxes are shown and answered.
 #include <QApplication>
+#include <QCheckBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -105,6 +106,45 @@
         QVERIFY(!all.Value());
         QVERIFY(a.isChecked());
         QVERIFY(!b.isChecked());
+    }
+
+    // Unlike an option button, a check box turns back when it is clicked again.
+    void ACheckBoxTurnsOverWithEachClick() {
+        ui::CheckBox model("P_Check", -1, "Check");
+        int clicks = 0;
+        model.onClick = [&clicks] { ++clicks; };
+        QCheckBox box;
+        qt::Bind(&box, model);
+        box.show();
+        QTest::mouseClick(&box, Qt::LeftButton);
+        QCoreApplication::processEvents();
+        QVERIFY(model.Value());
+        QVERIFY(box.isChecked());
+        QCOMPARE(clicks, 1);
+        QTest::mouseClick(&box, Qt::LeftButton);
+        QCoreApplication::processEvents();
+        QVERIFY(!model.Value());
+        QVERIFY(!box.isChecked());
+        QCOMPARE(clicks, 2);
+    }
+
+    void ACheckBoxShowsTheValueOfItsModel() {
+        ui::CheckBox model("P_Check", -1, "Check");
+        model.SetValue(true);
+        QCheckBox box;
+        qt::Bind(&box, model);
+        QVERIFY(box.isChecked());  // at once, without a change after the binding
+        box.show();
+        model.SetValue(false);
+        QCoreApplication::processEvents();
+        QVERIFY(!box.isChecked());
+        model.SetValue(true);
+        model.SetEnabled(false);
+        QCoreApplication::processEvents();
+        QVERIFY(box.isChecked());
+        QVERIFY(!box.isEnabled());
+        QTest::mouseClick(&box, Qt::LeftButton);
+        QVERIFY(model.Value());
     }
 
     void ListsShowTheirLinesAndReportSelections() {
